The autosave tests stop at the bytes of the settings file. They never start a second program on a file the autosave wrote, so a change that is written but does not come back would go unnoticed. Please have the tests follow each listed change, singly and one after another, into the next start. Also cover a crash, a device setup that changes alone, and quitting when the file cannot be written. The check that a change altered the state compares against an empty block, so it proves nothing. The list of changes should also run in full without a separately kept count.

The tests here answer when the file is written and whether it holds the bytes that `saveState` returned. The user needs more than that: the next start of the program has to sound like the one that was quit or crashed. The existing idle test loads a state written by hand, but the fixture has no way to open a file the autosave wrote and give its contents to a second processor. An element that is saved but lost while loading would therefore pass the checks on every listed change.

The check meant to guard the parameterised test is also weaker than it looks. It asserts that `changed` differs from `lastWritten`, but `pass (2000)` has just been asserted to write nothing, so `lastWritten` is still an empty `MemoryBlock`. Suppose an entry set a knob to the value it already has. `changed` would then be a full state blob, the comparison with the empty block would succeed, and the message "changed nothing in the state" would not appear. The test would fail only later, at the expected write, with a less helpful message.

I therefore take `untouched` from the processor just before the change is made and compare `changed` with that. For the knob that does not move, both blobs are the same and the assertion fails with its intended message. For "a knob" as it stands, which sets release to 2, the blobs must differ, because the test already expects a write after a stretch in which nothing was written. The assertion becomes stricter without rejecting a present entry.

The second awkward spot is `Range (0, 9)`. The list sits in `changes()`, while the number of its entries is repeated in the instantiation, and a comment warns that a tenth needs the range raised. The indices generated are 0 to 8, so an entry at index 9 would compile and silently never run. Passing the entries themselves through `ValuesIn` removes the second number. It also lets the test name come from the parameter directly, and the names of the existing cases stay the same because the text in `what` does not change.

With `Change` as the parameter, GoogleTest would print its raw bytes in a failure. A small `PrintTo` beside the struct writes the `what` text instead. Since the list can now grow safely, I add two combinations that a musician plausibly uses: a scale together with its mapping, and a key retuned by MIDI on top of a scale. The tuning header says that the other file stays when one is loaded and that MIDI retuning sits on top of the files, so both should be saved as a whole.

For the second start, the fixture gets `nextStart()`. It opens the file in a new `PropertiesFile`, loads the state into a new processor through the same helper that `startAutosave` uses, and renders one block. That block matters because a loaded tuning and the MPE zones are handed to the audio thread and taken at the start of a block. After it, the comparison sees what the instrument really plays.

The tempting alternative is to destroy the first program's objects before opening the file, as a real quit does. That would weaken the test, because a JUCE `PropertiesFile` saves unsaved values in its destructor. If the autosave missed a write, destroying `settings` could write the file and hide the miss. I keep `settings` open until the fixture ends, so the second start reads only what the autosave or `saveNow()` put on disk.

The comparison should not be by state bytes either. The idle test in this file already relies on an older state being spelt differently after it has been read, and a float that goes through its normalised form may move in the last digit. `differences` compares normalised parameter values with a tolerance of 0.0001, then the tuning's files, silent keys and retuned keys, and the packed MPE layout. It returns the names of what differs, so a failure says which part was lost.

That function could be blind to some kind of change, and an empty list would then mean nothing. The new parameterised test guards against this by starting a program on the missing file first and asserting that the changed processor differs from it. Only then does it save, start again and expect no difference. For "MPE from the menu", the untouched program has no zone and the changed one has the lower zone, so the first comparison names the MPE zones and the second must be empty.

Single changes do not show whether one disturbs another, for example whether a scale survives a later MPE switch. Another test therefore applies the whole list to one processor, saving and starting again after each entry. It does not assert which earlier settings a state file or factory sound replaces. It requires only that the next start matches the running program at that moment, which is the promise of the settings file.

A crash needs a different shape, because nothing calls `saveNow()`. With snout at 0.2, quiet time plus one check gives five checks, and the parameterised test already establishes that a write has happened by then. Snout then goes to 0.9 and no further check follows, so the next start must find 0.2. `pass()` cannot serve here because it deletes the file it finds, so `step()` holds the common part and `passKeepingTheFile()` leaves the file in place. The idle test can use the latter instead of its own loop, and then checks every 250 ms rather than every second.

The worst crash comes while a knob is still turning. I turn release through 40 values, one per check, and start again without letting it rest. The longest delay of 8000 ms plus one 250 ms check makes 33 steps, so the value found may not be older than step 7 of 40. The test allows 0.01 below that fraction because the parameter may round its value.

The device setup is a separate value beside the processor's state, and the autosave's header counts it as a change. The gathering callback in the fixture therefore also stores `audioSetup` once a test has set one, and tests that leave it empty behave as before. The text I use is the one the writer test already round-trips, so an exact string comparison is justified.

Finally, quitting can fail, and `saveNow()` is documented to return false then. I reuse the arrangement in which a plain file stands where the folder would be, and check the false result, the missing settings file and the undamaged blocker. The next start must then differ from the running program, which shows why the return value matters. I do not assert whether `saveNow()` also calls the report callback, because the header does not settle that.

@@ -4,7 +4,8 @@
  * the processor reaches the file by way of the callback that stores its state under "filterState".
  * Time passes only through check(), and finishWriting() has to follow before the file is looked
  * at. startAutosave comes first in the tests that use the autosave, since it loads the stored
- * state and creates the object; the last test exercises SettingsWriter alone.
+ * state and creates the object; the last test exercises SettingsWriter alone. nextStart() stands
+ * for the program started once more: it gives a second processor, loaded from the file on disk.
  */
 #include "app/MpeMenuItem.h"
 #include "app/OptionsMenu.h"
@@ -20,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace testing_support;
 
@@ -44,16 +50,32 @@
         settings = std::make_unique<juce::PropertiesFile> (file(), settingsFile::options());
         now = startTime;
         // The wrapper loads the state it finds before anything else runs.
-        juce::MemoryBlock stored;
-        // With no stored state, or one that does not decode, the processor keeps its defaults.
-        if (stored.fromBase64Encoding (settings->getValue ("filterState")) && stored.getSize() > 0)
-            processor.setStateInformation (stored.getData(), (int) stored.getSize());
+        loadStored (*settings, processor);
         // Created after the state has been loaded, so loading does not happen under its eyes as a
         // change. The second callback collects the reports of failed and recovered writes.
         autosave = std::make_unique<SettingsAutosave> (*settings, [this]
         {
             settings->setValue ("filterState", saveState (processor).toBase64Encoding());
+            if (deviceSetup.isNotEmpty())
+                settings->setValue ("audioSetup", deviceSetup);
         }, [this] (bool written) { reports.add (written); });
+    }
+
+    // One step of the timer.
+    void step()
+    {
+        now += SettingsAutosave::checkInterval;
+        autosave->check (now);
+        // Without this a look at the file could come before the write handed over by check() is
+        // done.
+        autosave->finishWriting();
+    }
+
+    // Lets time pass in the timer's steps and leaves the file where it is.
+    void passKeepingTheFile (juce::uint32 milliseconds)
+    {
+        for (juce::uint32 t = 0; t < milliseconds; t += SettingsAutosave::checkInterval)
+            step();
     }
 
     // Lets time pass in the timer's steps; true if the file was written meanwhile (it is then
@@ -63,11 +85,7 @@
         bool written = false;
         for (juce::uint32 t = 0; t < milliseconds; t += SettingsAutosave::checkInterval)
         {
-            now += SettingsAutosave::checkInterval;
-            autosave->check (now);
-            // Without this the check for the file could come before the write handed over by
-            // check() is done.
-            autosave->finishWriting();
+            step();
             if (file().existsAsFile())
             {
                 written = true;
@@ -90,14 +108,40 @@
         return blob;
     }
 
-    void render (const juce::MidiBuffer& midi)
+    // With no stored state, or one that does not decode, the processor keeps its defaults.
+    static void loadStored (const juce::PropertiesFile& from, BorstenharfeProcessor& into)
+    {
+        juce::MemoryBlock stored;
+        if (stored.fromBase64Encoding (from.getValue ("filterState")) && stored.getSize() > 0)
+            into.setStateInformation (stored.getData(), (int) stored.getSize());
+    }
+
+    // The program started once more on the file as it is now: a second processor, loaded as the
+    // first one was. The first program's settings stay open on purpose: a PropertiesFile saves what
+    // it holds when it is destroyed, which would hide a write that the autosave missed.
+    std::unique_ptr<BorstenharfeProcessor> nextStart() const
+    {
+        const juce::PropertiesFile stored (file(), settingsFile::options());
+        auto next = std::make_unique<BorstenharfeProcessor>();
+        next->prepareToPlay (48000.0, 256);
+        loadStored (stored, *next);
+        // The audio thread takes a loaded tuning and the MPE zones at the start of a block.
+        renderOn (*next, juce::MidiBuffer());
+        return next;
+    }
+
+    void render (const juce::MidiBuffer& midi) { renderOn (processor, midi); }
+
+    static void renderOn (BorstenharfeProcessor& target, const juce::MidiBuffer& midi)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         // renderBlock gets a buffer of its own, as the caller's is const.
         auto copy = midi;
-        renderBlock (processor, buffer, copy);
-    }
-
+        renderBlock (target, buffer, copy);
+    }
+
+    // The device setup the program holds, gathered beside the state; empty until a test sets it.
+    juce::String deviceSetup;
     TemporaryFolder temporary { "borstenharfe-autosave" };
     const juce::File& folder = temporary.folder;
     // Kept apart from the temporary folder so that a test can point it at an impossible place;
@@ -122,6 +166,48 @@
         midi.addEvent (message, 0);
     return midi;
 }
+
+// A real-time tuning message that moves key 60 up by half a semitone.
+juce::MidiBuffer middleCRetuned()
+{
+    const auto bytes = singleNoteTuningChange (true, { { 60, 60.5 } });
+    return midiOf ({ juce::MidiMessage (bytes.data(), (int) bytes.size()) });
+}
+
+// The names of everything in which two processors differ. It compares what they play and not their
+// saved states, since a state that has been read back may be spelt differently.
+std::vector<std::string> differences (BorstenharfeProcessor& one, BorstenharfeProcessor& other)
+{
+    std::vector<std::string> found;
+    const auto compare = [&found] (bool same, const char* what)
+    {
+        if (! same)
+            found.push_back (what);
+    };
+
+    // Both have the same parameters in the same order. The tolerance is for the way through the
+    // normalised value and back.
+    const auto& parameters = one.getParameters();
+    const auto& otherParameters = other.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        if (std::abs (parameters[i]->getValue() - otherParameters[i]->getValue()) > 1.0e-4f)
+            found.push_back (parameters[i]->getName (64).toStdString());
+
+    const auto& tuning = one.getTuning();
+    const auto& otherTuning = other.getTuning();
+    compare (tuning.isEqualTemperament() == otherTuning.isEqualTemperament(), "equal temperament");
+    compare (tuning.hasScale() == otherTuning.hasScale(), "scale");
+    compare (tuning.scaleDescription() == otherTuning.scaleDescription(), "scale description");
+    compare (tuning.hasMapping() == otherTuning.hasMapping(), "keyboard mapping");
+    compare (tuning.numKeysRetunedByMidi() == otherTuning.numKeysRetunedByMidi(), "keys retuned by MIDI");
+    bool sameKeysSound = true;
+    for (int key = 0; key < 128; ++key)
+        sameKeysSound = sameKeysSound && tuning.keySounds (key) == otherTuning.keySounds (key);
+    compare (sameKeysSound, "silent keys");
+
+    compare (one.getMpeLayout().packed() == other.getMpeLayout().packed(), "MPE zones");
+    return found;
+}
 } // namespace
 
 TEST_F (AutosaveFixture, AnIdleProgramWritesNothing)
@@ -146,14 +232,8 @@
     // its state with the stored text would then also stay idle.
     ASSERT_NE (saveState (processor), oldState);
 
-    // A loop of its own, because pass() removes the file it finds and the file's text is needed
-    // afterwards.
-    for (int second = 0; second < 30; ++second)
-    {
-        now += 1000;
-        autosave->check (now);
-        autosave->finishWriting();
-    }
+    // Not pass(), which removes the file it finds: the file's text is needed afterwards.
+    passKeepingTheFile (30000);
     EXPECT_EQ (file().loadFileAsString(), before);
 }
 
@@ -166,10 +246,16 @@
     const char* what;
     std::function<void (AutosaveFixture&, BorstenharfeProcessor&)> make;
 };
+
+// GoogleTest prints a parameter with this; otherwise it would show the struct's bytes.
+void PrintTo (const Change& change, std::ostream* out)
+{
+    *out << change.what;
+}
 } // namespace
 
-// The parameter pairs an index into changes() with the clock's starting time.
-class AutosaveChanges : public AutosaveFixture, public ::testing::WithParamInterface<std::tuple<int, juce::uint32>>
+// The parameter pairs one of changes() with the clock's starting time.
+class AutosaveChanges : public AutosaveFixture, public ::testing::WithParamInterface<std::tuple<Change, juce::uint32>>
 {
 public:
     static const std::vector<Change>& changes();
@@ -177,9 +263,9 @@
 
 const std::vector<Change>& AutosaveChanges::changes()
 {
-    // The test and the name generator both index this list, and the range in the instantiation
-    // below counts its nine entries: a tenth needs that range raised, or it will not run. The
-    // entries that use render() bring their change in as MIDI with an audio block; the others call
+    // The instantiation below takes its cases from this list, so a new entry runs without further
+    // ado; its text, less the spaces and signs, becomes the test's name and has to be unique. The
+    // entries that use render() bring a change in as MIDI with an audio block; the others call
     // what the window or menu uses.
     static const std::vector<Change> all {
         { "a knob", [] (auto&, auto& p) { setValue (p, "release", 2.0f); } },
@@ -190,10 +276,16 @@
         { "a keyboard mapping", [] (auto&, auto& p) { p.getTuning().loadMapping (whiteKeysText, "white.kbm"); } },
         { "MPE from the menu", [] (auto&, auto& p) { mpeMenuItem::choose (mpeMenuItem::item, p); } },
         { "MPE from the controller (RPN 6)", [] (auto& f, auto&) { f.render (midiOf ({ juce::MidiMessage::controllerEvent (1, 101, 0), juce::MidiMessage::controllerEvent (1, 100, 6), juce::MidiMessage::controllerEvent (1, 6, 7) })); } },
-        { "a key retuned by MIDI", [] (auto& f, auto&)
+        { "a key retuned by MIDI", [] (auto& f, auto&) { f.render (middleCRetuned()); } },
+        { "a scale with its mapping", [] (auto&, auto& p)
           {
-              const auto bytes = singleNoteTuningChange (true, { { 60, 60.5 } });
-              f.render (midiOf ({ juce::MidiMessage (bytes.data(), (int) bytes.size()) }));
+              p.getTuning().loadScale (justMajorText, "ptolemy.scl");
+              p.getTuning().loadMapping (whiteKeysText, "white.kbm");
+          } },
+        { "a key retuned on top of a scale", [] (auto& f, auto& p)
+          {
+              p.getTuning().loadScale (justMajorText, "ptolemy.scl");
+              f.render (middleCRetuned());
           } },
     };
     return all;
@@ -201,16 +293,17 @@
 
 TEST_P (AutosaveChanges, AreWrittenAboutASecondLater)
 {
-    const auto& change = changes()[(size_t) std::get<0> (GetParam())];
-    startAutosave (std::get<1> (GetParam()));
+    const auto& [change, startTime] = GetParam();
+    startAutosave (startTime);
     // Starting alone must not write. From 0xfffff000, 4096 ms before the wrap, these 2000 ms leave
     // 2096, so the counter wraps during the passes below.
     ASSERT_FALSE (pass (2000));
 
+    const auto untouched = saveState (processor);
     change.make (*this, processor);
     // Taken before time moves on, so the file is compared with the state right after the change.
     const auto changed = saveState (processor);
-    ASSERT_NE (changed, lastWritten) << change.what << " changed nothing in the state";
+    ASSERT_NE (changed, untouched) << change.what << " changed nothing in the state";
 
     // One step short of the quiet time there must be no write yet; the next line allows two more
     // steps for it to come.
@@ -222,9 +315,25 @@
     EXPECT_TRUE (reports.isEmpty());
 }
 
+TEST_P (AutosaveChanges, AreThereAgainAtTheNextStart)
+{
+    const auto& [change, startTime] = GetParam();
+    startAutosave (startTime);
+    // There is no file yet, so this is the program with its defaults.
+    const auto untouched = nextStart();
+
+    change.make (*this, processor);
+    // If differences() did not see this change, finding none below would prove nothing.
+    ASSERT_FALSE (differences (*untouched, processor).empty()) << change.what;
+
+    ASSERT_TRUE (autosave->saveNow()) << change.what;
+    const auto next = nextStart();
+    EXPECT_EQ (differences (processor, *next), std::vector<std::string>()) << change.what;
+}
+
 // Also starting just before the millisecond counter wraps round, as it does every 49.7 days.
 INSTANTIATE_TEST_SUITE_P (EveryChange, AutosaveChanges,
-                          ::testing::Combine (::testing::Range (0, 9), ::testing::Values (0u, 0xfffff000u)),
+                          ::testing::Combine (::testing::ValuesIn (AutosaveChanges::changes()), ::testing::Values (0u, 0xfffff000u)),
                           [] (const auto& info)
                           {
                               // Test names may hold only letters and digits, so other characters
@@ -232,7 +341,7 @@
                               // controller (RPN 6)" becomes MPEFromTheControllerRPN6.
                               std::string name;
                               bool capital = true;
-                              for (const char c : std::string (AutosaveChanges::changes()[(size_t) std::get<0> (info.param)].what))
+                              for (const char c : std::string (std::get<0> (info.param).what))
                               {
                                   if (std::isalnum (static_cast<unsigned char> (c)))
                                       name += capital ? (char) std::toupper (static_cast<unsigned char> (c)) : c;
@@ -325,6 +434,83 @@
     EXPECT_EQ (storedState(), saveState (processor));
 }
 
+TEST_F (AutosaveFixture, ChangesMadeOneAfterAnotherAreThereAtTheNextStart)
+{
+    startAutosave();
+    // All on one processor, so each change meets what the earlier ones left behind.
+    for (const auto& change : AutosaveChanges::changes())
+    {
+        SCOPED_TRACE (change.what);
+        change.make (*this, processor);
+        EXPECT_TRUE (autosave->saveNow());
+        const auto next = nextStart();
+        EXPECT_EQ (differences (processor, *next), std::vector<std::string>());
+    }
+}
+
+TEST_F (AutosaveFixture, AfterACrashTheNextStartHasWhatWasWrittenLast)
+{
+    startAutosave();
+    setValue (processor, "snout", 0.2f);
+    passKeepingTheFile (SettingsAutosave::quietTime + SettingsAutosave::checkInterval);
+    ASSERT_TRUE (file().existsAsFile());
+
+    // The program ends here without saveNow(), before the timer looks again.
+    setValue (processor, "snout", 0.9f);
+    const auto next = nextStart();
+    EXPECT_NEAR (rawValue (*next, "snout"), 0.2f, 1.0e-4f);
+}
+
+TEST_F (AutosaveFixture, ACrashWhileAKnobTurnsCostsNoMoreThanTheLongestDelay)
+{
+    startAutosave();
+    // One value for each look of the timer, ten seconds long, and no rest at the end.
+    constexpr int steps = 40;
+    auto& release = parameter (processor, "release");
+    for (int i = 1; i <= steps; ++i)
+    {
+        release.setValueNotifyingHost ((float) i / (float) steps);
+        step();
+    }
+    ASSERT_TRUE (file().existsAsFile());
+
+    // The delay may run out between two looks, which costs one step more.
+    constexpr int mostLost = (int) (SettingsAutosave::longestDelay / SettingsAutosave::checkInterval) + 1;
+    const auto next = nextStart();
+    // The 0.01 allows for a parameter that rounds its value.
+    EXPECT_GE (parameter (*next, "release").getValue(), (float) (steps - mostLost) / (float) steps - 0.01f);
+}
+
+TEST_F (AutosaveFixture, ADeviceSetupChangedOnItsOwnIsThereAtTheNextStart)
+{
+    startAutosave();
+    // The processor is left alone: the setup by itself has to count as a change.
+    deviceSetup = "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\"/>";
+    passKeepingTheFile (SettingsAutosave::quietTime + SettingsAutosave::checkInterval);
+    ASSERT_TRUE (file().existsAsFile());
+
+    const juce::PropertiesFile read (file(), settingsFile::options());
+    EXPECT_EQ (read.getValue ("audioSetup"), deviceSetup);
+    // The state is written along with it.
+    EXPECT_EQ (storedState(), saveState (processor));
+}
+
+TEST_F (AutosaveFixture, QuittingTellsWhenTheNextStartWillNotFindTheChange)
+{
+    // As above, a file stands where the settings folder would be.
+    const auto blocker = folder.getChildFile ("blocked");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    settingsFolder = blocker.getChildFile ("settings");
+
+    startAutosave();
+    setValue (processor, "gain", -3.0f);
+    EXPECT_FALSE (autosave->saveNow());
+    EXPECT_FALSE (file().exists());
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("not a folder"));
+    const auto next = nextStart();
+    EXPECT_FALSE (differences (processor, *next).empty());
+}
+
 TEST_F (AutosaveFixture, TheWrittenFileIsJucesPropertiesFileWithNoTemporaryLeftBeside)
 {
     // Quotes, angle brackets and an ampersand are among the values because the file is XML: they
